The chosen list can disagree with the ticks when a variable chosen as a whole has a level below it that carries no tick of its own. Ticking a part under that level gives the part an entry beside the whole, and unticking the part leaves that entry behind. Unticking another part drops the ticked variables under that level from the list. Such a part also counts as a separate whole to be remembered. The list should hold each ticked variable once, either through its whole or by itself, so that reports neither repeat nor lose variables.

The rules assume that ticks below a chosen whole are regular, meaning that every level between the whole and a part is ticked too. The tree interface does not promise that. It has a separate `checkable` query, so a variable can sit between two tickable ones without a tick of its own. I use one tree throughout: R has children A and M, M is not checkable and stays unticked, and M has children M1 and M2. R is chosen, so the list is [R].

The first fault is in the tick branch of `chosenTickChanged`. It removes the entries of `top` and its parts, then adds `top` unless `top` itself has an entry. It never asks whether something above `top` is already chosen. When M1 is ticked, the climb to a higher `top` does not get past M, so `top` is M1 and the list becomes [R, M1]. A report expands an entry into its members, so M1 is probably written twice.

The second fault follows when M1 is unticked again. The branch finds R as `whole`, removes the entry of R alone because it passes `false` for the descendants, and calls `explode`. That function skips M1, but skipping only means not adding it. With A and M2 ticked, the list goes from [R, M1] to [M1, A, M2], so an unticked variable stays chosen.

The third fault is in `explode` itself. A child that does not lie above `node` is added when it is ticked and otherwise ignored, along with everything below it. Suppose A, M1 and M2 are ticked and the list is [R]. Unticking A removes R, skips A, finds M unticked and adds nothing. The list ends up empty although M1 and M2 are still ticked.

For the tick branch I want the same question that the untick branch already asks: which is the highest variable above this one that has an entry? I move that loop into a helper, `chosenWholeAbove`, and call it from both branches. In the tick branch I ask it after the climb, about `top`. If the climb reaches R, the result is what it is today. If it stops below R, the function returns and R stays the only entry. Asking before the climb would also avoid the duplicate, but it would change cases that already work, because R would no longer be taken out and added afresh.

In `explode` the choice becomes simpler. A ticked child that is not above `node` is added, and any other child is opened. An unticked child without children adds nothing when opened, so ordinary trees give the same entries in the same order. The recursion cannot add a part below a child it has just added, because it opens only the children it does not add. In the third example the new lines open M and give [M1, M2]. The skip of `node` stays first, which matters because the children of the variable just unticked may still carry their old ticks.

In the untick branch I pass `true`, so that all entries below the whole go with it before `explode` rebuilds the ticked parts. After the tick fix, this function should no longer create an entry below a chosen whole, so for most lists this changes nothing. I still want it, because a list that already holds [R, M1] has to come out right: unticking M1 then gives [A, M2] instead of [M1, A, M2]. The cost is that a repeated part that is still ticked gets a fresh entry, which is reasonable for an entry that should not have been there.

`wholeTick` has the same blind spot, since it looks at the immediate parent only. With R ticked, M unticked and M1 ticked, it returns true for M1, so M1 is remembered beside R. The new loop walks up through all variable ancestors and returns false at the first ticked one. It ends at the first node that is no variable, so a ticked component or database above still does not count, as today. If R is not ticked, M1 remains a whole of its own.

One alternative is to let M count as ticked when all its children are, so that the climb can pass through it. That would choose wholes in situations where the parts are chosen today, and it would not repair `explode` for an M with only some parts ticked. I leave the climb alone. One caller asks `hasChosenEntry` about a node, and for M1 under a chosen R the answer becomes false where it was true. That is correct for the list, but the use made of the answer still has to be checked.

A test should build the R, A, M tree with M not checkable. It should pin ticking M1 under [R] to leave [R], unticking M1 from both [R] and [R, M1] to give [A, M2], and unticking A to give [M1, M2]. It should also check `wholeTick` for M1 with R ticked and with R unticked. A regular tree, where every level carries its tick, belongs beside these to show that its entries and their order stay the same.

@@ -2,8 +2,9 @@
  * Holds the Simulation Results window's decisions as plain functions over two interfaces: the
  * available tree (TAvailableVariables) and the chosen list (TChosenEntries). chosenTickChanged is
  * the entry point for ticks. It keeps the chosen list holding each ticked whole once, either the
- * highest fully ticked variable or its ticked parts, using removeChosenEntries, hasChosenEntry and
- * explode. Entries are matched by database node and variable name, not by node. The remaining
+ * highest fully ticked variable or its ticked parts, using removeChosenEntries, hasChosenEntry,
+ * chosenWholeAbove and explode. A part below a chosen whole has no entry of its own. Entries are
+ * matched by database node and variable name, not by node. The remaining
  * functions turn typed field texts, stored window sizes and report settings into values and texts.
  */
 #include "reports/chartdlgrules.h"
@@ -43,21 +44,33 @@
   return true;
 }
 
-// Chooses the ticked children of ancestor and of its descendants, all but node and those above
-// it: a whole that was chosen falls apart into what is still ticked.
+// Chooses the highest ticked nodes below ancestor, all but node and those above it: a whole that
+// was chosen falls apart into what is still ticked.
 void explode(const TAvailableVariables& tree, TChosenEntries& chosen, TAvailNode ancestor,
              TAvailNode node) {
   // For example, take R chosen as a whole with children A and B, where B has B1 and B2, and B1 is
   // unticked. A is added if ticked; B lies above B1, so it is opened and B2 is added; B1 itself is
-  // skipped.
+  // skipped. A child without a tick of its own is opened too: when B is not checkable and A is
+  // unticked, B1 and B2 are each added if ticked.
   for (int i = 0; i < tree.childCount(ancestor); ++i) {
     const TAvailNode child = tree.childOf(ancestor, i);
     if (child == node) continue;
-    if (isAncestorNode(tree, child, node))
+    if (tree.ticked(child) && !isAncestorNode(tree, child, node))
+      chosen.add(child);
+    else
       explode(tree, chosen, child, node);
-    else if (tree.ticked(child))
-      chosen.add(child);
   }
+}
+
+// The highest variable above n that has an entry; null when there is none.
+TAvailNode chosenWholeAbove(const TAvailableVariables& tree, const TChosenEntries& chosen,
+                            TAvailNode n) {
+  TAvailNode whole = nullptr;
+  // Keeps overwriting whole while climbing, so the highest variable ancestor with an entry wins;
+  // the climb stops at the first non-variable.
+  for (TAvailNode a = tree.parentOf(n); isVariable(tree, a); a = tree.parentOf(a))
+    if (hasChosenEntry(tree, chosen, a)) whole = a;
+  return whole;
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
 void chosenTickChanged(const TAvailableVariables& tree, TChosenEntries& chosen, TAvailNode n) {
   if (!isVariable(tree, n)) return;
   if (tree.ticked(n)) {
-    // Any entries for n or its parts are replaced by the entry added below.
+    // Any entries for n or its parts go: the entry added below, or that of a whole already chosen
+    // above, stands for them.
     removeChosenEntries(tree, chosen, n, true);
     // A parent whose children are now all ticked is chosen as a whole.
     TAvailNode top = n;
@@ -113,17 +127,16 @@
       top = p;
     // Entries of the parts are removed before the whole is added.
     if (top != n) removeChosenEntries(tree, chosen, top, true);
+    // A part of a whole that is chosen already is reported with it. The climb ends below such a
+    // whole when a parent in between is not checkable or has a child that is not ticked.
+    if (chosenWholeAbove(tree, chosen, top)) return;
     // The guard keeps the same variable from being added twice.
     if (!hasChosenEntry(tree, chosen, top)) chosen.add(top);
     return;
   }
-  TAvailNode whole = nullptr;
-  // Keeps overwriting whole while climbing, so the highest variable ancestor with an entry wins;
-  // the climb stops at the first non-variable.
-  for (TAvailNode a = tree.parentOf(n); isVariable(tree, a); a = tree.parentOf(a))
-    if (hasChosenEntry(tree, chosen, a)) whole = a;
-  if (whole) {
-    removeChosenEntries(tree, chosen, whole, false);
+  if (const TAvailNode whole = chosenWholeAbove(tree, chosen, n)) {
+    // Entries below the whole go with it; explode then adds what is still ticked, each once.
+    removeChosenEntries(tree, chosen, whole, true);
     explode(tree, chosen, whole, n);
   } else {
     // With no whole above, only n's own entries and those below it go.
@@ -133,9 +146,11 @@
 
 bool wholeTick(const TAvailableVariables& tree, TAvailNode n) {
   if (!isVariable(tree, n) || !tree.ticked(n)) return false;
-  const TAvailNode p = tree.parentOf(n);
-  // A ticked variable under a ticked variable parent belongs to that parent's whole.
-  return !(p && tree.ticked(p) && isVariable(tree, p));
+  // A ticked variable below a ticked variable belongs to that one's whole, also when a level
+  // between them has no tick of its own.
+  for (TAvailNode p = tree.parentOf(n); isVariable(tree, p); p = tree.parentOf(p))
+    if (tree.ticked(p)) return false;
+  return true;
 }
 
 std::vector<TAvailNode> chosenLeaves(const TAvailableVariables& tree, TAvailNode n) {
